The fits in `log2Of` and `exp2Of` are written as deeply nested parentheses, with mixed signs in the logarithm. This makes the degree and the coefficients hard to check, and the comment on `exp2Of` already misstates its order as seventh. Make both fits easy to read and compare with the scalar versions, and correct that comment. The computed values and the fused multiply-adds must stay as they are.

Both functions evaluate a polynomial by Horner's rule, spelled out as one nested expression. In `log2Of` the innermost step is `0.27684674f - 0.025841467f * m`, so the leading coefficient is negative and comes second, while later steps alternate between subtracting and adding a constant. In `exp2Of` seven parentheses open before the first number. The comment there promises a seventh-order fit, but the expression holds seven coefficients from `0.00021892284f` down to `1.0f`, so its highest power is the sixth. That slip is easy to miss in the nested form. These constants are meant to match `qfn::dsp::fastLog2` and `qfn::dsp::fastExp2`, so reading them off reliably matters.

I want each call to list its coefficients from the highest power down, with their signs, and to keep the multiply-and-add pattern in one small helper. The helper starts from the leading coefficient and repeats `sum = sum * x + lower` for each remaining one. An array with a loop would also read well, but then the unrolling depends on the optimiser, and this runs for every vector of frames. A fold over a parameter pack expands at compile time, and the file already relies on C++17 through `if constexpr`. Passing plain `float` coefficients also avoids using a vector type as a template argument, which some compilers warn about.

The rounding needs the most care. A compiler may contract only within a single expression, so the multiplication and the addition of each step have to stay together, and the helper's comment should say so. Rewriting `a * m - c` as `a * m + (-c)` gives the same rounded result, fused or not. The same holds for the innermost logarithm step, where `-0.025841467f * m + 0.27684674f` has the same exact value before rounding as the present form. The constant `-3.0437841f` stays inside the polynomial, so `exponent` is still added last, and the exponential's power-of-two factor still multiplies the finished sum.

For `exp2Of` with `f` equal to 0.5, the present expression goes through about 0.0013483, 0.0103580, 0.0606603, 0.2705603 and 0.8284271, and ends near 1.4142136, which is the square root of two. The helper produces the same sequence, because it performs the same six steps on the same constants. With `f` equal to 0, both forms return exactly 1. For `log2Of` with `m` equal to 1, the coefficients sum to roughly 0.0000002 in exact arithmetic, so a power of two still gives its exponent with that tiny error.

Nothing changes for callers of `runAvx2Fma`, whose declaration is untouched. The helper belongs beside the other local functions, so that code built for AVX2 keeps its own copy. A useful test would compare the kernel's output bit for bit before and after, over levels that cover the whole mantissa range and gains that give both whole and fractional exponents. The scalar functions' own comments should probably be checked for the same wrong order, but that is separate work.

@@ -37,6 +37,17 @@
     return x;
 }
 
+/** The polynomial in x with the given coefficients, highest power first, by Horner's rule. Each step
+    is a single expression, so that the compiler can contract it to one fused multiply-add, and the
+    fold leaves no loop behind. */
+template <typename... Coefficients>
+Lanes polynomial (Lanes x, float highest, Coefficients... lower) noexcept
+{
+    auto sum = splat (highest);
+    ((sum = sum * x + lower), ...);
+    return sum;
+}
+
 /** log2 (x) for positive normal floats: the exponent field plus the same sixth-order fit over the
     mantissa as qfn::dsp::fastLog2, in the same order of operations (a fused multiply-add rounds
     where the plain build rounds twice). */
@@ -47,11 +58,10 @@
     const auto exponent = __builtin_convertvector ((bits >> 23) & 0xFFu, Lanes) - 127.0f;
     const auto m = fromBits ((bits & 0x007FFFFFu) | 0x3F800000u);
     return exponent
-         + ((((((0.27684674f - 0.025841467f * m) * m - 1.2745169f) * m + 3.3039792f) * m - 5.3638263f) * m + 6.127143f) * m
-            - 3.0437841f);
+         + polynomial (m, -0.025841467f, 0.27684674f, -1.2745169f, 3.3039792f, -5.3638263f, 6.127143f, -3.0437841f);
 }
 
-/** 2^t for t clamped to -126..126, with the same seventh-order fit as qfn::dsp::fastExp2. */
+/** 2^t for t clamped to -126..126, with the same sixth-order fit as qfn::dsp::fastExp2. */
 Lanes exp2Of (Lanes t) noexcept
 {
     t = pick (t < splat (-126.0f), splat (-126.0f), t);
@@ -61,9 +71,7 @@
     const auto f = t - whole;
     const auto exponentBits = (Bits) (__builtin_convertvector (whole, Mask) + 127) << 23;
     return fromBits (exponentBits)
-         * (((((((0.00021892284f * f + 0.0012388324f) * f + 0.0096838446f) * f + 0.055481277f) * f + 0.24023013f) * f
-              + 0.693147f) * f)
-            + 1.0f);
+         * polynomial (f, 0.00021892284f, 0.0012388324f, 0.0096838446f, 0.055481277f, 0.24023013f, 0.693147f, 1.0f);
 }
 
 /** The gain change in dB of one curve for `over` dB beyond its threshold, times the curve's sign:
